QtCopyDialog has an autoClose option that makes the progress window accept itself once the copier is done, but nothing in its tests checks that. A regression could leave the window open, or close it on users who want to read the final counts. Please cover a finished copy with the option on and with it off, checking both whether the window is still open and whether it was accepted.

The test class declares slots for the counters, the short batch that stays hidden, Escape during work and the overwrite question. None of them is about what the window does by itself when a batch ends. QtCopyDialog promises something there: with autoClose it accepts itself when the copier is done, and otherwise it offers Close while idle. If the flag stopped being honoured, or if the window always closed, these slots would probably still pass.

I want one data-driven test with two rows, because the two settings differ only in the expected ending. With autoClose true, copying a.txt to b.txt has to end with one accepted() emission and a hidden window. With autoClose false, the same copy has to end with no accepted() emission and a window that is still visible. At present neither input gives any verdict, since no slot runs it. The "off" row matters as much as the "on" row: without it, a dialog that closed after every batch would pass.

The main trap is visibility. Unless a question comes, the dialog shows itself only after the copier has been busy for minimumDuration, and a one-byte copy is probably finished long before the default has passed. A hidden window at the end would then prove nothing, and the "off" row would fail for the wrong reason. Setting the duration to 0 still leaves a race between the show and the end of the copy. So I call show() myself before queuing the copy and verify isVisible() at once, which makes a hidden window at the end a real change. The minimum duration stays at its default.

Checking visibility alone is also too weak, because a window that was rejected is hidden as well. Rejecting is what Cancel and Escape do, while the option is meant to accept, and code that opens the dialog may rely on that difference. A spy on QDialog::accepted separates the two. I convert its size to int before comparing, so that both sides of QCOMPARE have the same type whichever integer type the Qt version returns. I also compare the content of b.txt with "a", so that a batch that ended without copying cannot count as the finished copy this test is about.

For timing, both spies are attached before the copy is queued, and the test waits for done(). The dialog probably reacts within that same emission, but I still deliver pending events before looking, so that a late close is caught in the "off" row too. The copy runs Unattended into a folder with no b.txt in it, so no question should open. What autoClose does after a cancelled or failed batch is a separate matter: the class description does not spell it out, so I leave those endings out instead of pinning down a guess.

@@ -62,6 +62,8 @@
     void countersAfterBatch_data();
     void countersAfterBatch();
     void staysHiddenForShortBatch();
+    void autoCloseWhenDone_data();
+    void autoCloseWhenDone();
     void escapeWhileBusyCancels();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -165,6 +167,37 @@
     // below.
     QCoreApplication::processEvents();
     QVERIFY(!dialog.isVisible());
+}
+
+void TestQtCopyDialog::autoCloseWhenDone_data()
+{
+    QTest::addColumn<bool>("autoClose");
+    QTest::newRow("on") << true;
+    // Without the option the window stays, so that the final counts can be read.
+    QTest::newRow("off") << false;
+}
+
+void TestQtCopyDialog::autoCloseWhenDone()
+{
+    QFETCH(bool, autoClose);
+    writeFile(path("a.txt"), "a");
+    QtFileCopier copier;
+    QtCopyDialog dialog(&copier);
+    dialog.setAutoClose(autoClose);
+    // Shown by hand: a batch this short may end before the dialog shows itself, and a window that
+    // never opened cannot be seen to close.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy done(&copier, &QtFileCopier::done);
+    copier.copy(path("a.txt"), path("b.txt"), QtFileCopier::Unattended);
+    QVERIFY(done.wait(20000));
+    // Delivers events still pending after done(), so that a late close is caught as well.
+    QCoreApplication::processEvents();
+    // A rejected window would be hidden too; only the signal tells the two apart.
+    QCOMPARE(int(accepted.size()), autoClose ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !autoClose);
+    QCOMPARE(readFile(path("b.txt")), QByteArray("a"));
 }
 
 void TestQtCopyDialog::escapeWhileBusyCancels()
